The tests that show the hosted compressor's editor in the host's window display it once and stop there. Nothing covers a user hiding that editor and bringing it back, which is everyday use of a plug-in slot. If hiding left the window on the screen, if the edited settings were lost on the way, or if the editor came back unable to move a knob, these tests would still pass. Please cover this for both the VST 2 and the VST 3 form of the plug-in, and keep every check that is made today.

The present cases follow one path through the slot's editor. They show the window, drag a knob in it, and compare the parameters with a slot value restored from the saved record. They end with the editor still on the screen. The way back, where the skin's "show" parameter returns to 0 and later to 1 again, is exercised by neither the VST 2 nor the VST 3 case.

That path deserves a check because it crosses the same boundary as the first showing, but in a different state. Hiding has to take the plug-in's view out of a window and let that window go. Showing has to give the same running plug-in a view again, after its parameters have moved away from their defaults. An error in either step probably appears only with a real plug-in and a real display server, and that is the setting of these tests.

Three outcomes matter, so I want three kinds of checks. The window really leaves the screen, the parameters are the same while the editor is hidden and after it is back, and a drag in the editor shown the second time is still recorded by the enclosing plug-in. The last check matters because an editor can look right and yet be connected to nothing.

For hiding I add `HideEditor`, the counterpart of showing. It sets `show` to 0.0 and pumps messages until the host finds no shown top-level window equal to `frame`. I compare with that exact window instead of asking for any window that is transient for the host's, because a tooltip or another window of the layer must not decide the result. If the window stays, `PumpUntil` gives up after a minute and `HideEditor` returns false, so the case fails and does not hang.

Asking `IsShown(frame)` directly would be shorter, but it is risky. The layer may destroy the window from its own connection, and a request for a destroyed window reaches Xlib's error handler, which by default ends the process. `FindShownTopLevelWindow` grabs the server while it looks and only inspects windows that it has just enumerated, so a vanished window is simply not found. `HideEditor` also calls `invoker.RunPending()` on each turn, because the skin's queue is run by the test. I have not established that hiding goes through that queue, but running it does no harm if it does not.

Both new cases need the value that the slot holds, and the present cases reach it with a `dynamic_cast` around a `const_cast`. I move that expression into `GetHeld`, a template over the value's type, and use it in the old cases too. The cast still goes through a reference, so a value of the wrong type throws `std::bad_cast` as it does now.

The VST 3 case also reads all parameters in a loop, once into `before` and once into `edited`. The new case needs the same reading three more times, so the loop becomes `ValuesOf`, which takes the slot value and returns the parameters in index order. For a plug-in with three parameters at 0.1, 0.5 and 0.2, the present loop fills `before` with exactly those three numbers, and `ValuesOf` returns the same three. If the drag moves the first to 0.3, `edited` is 0.3, 0.5, 0.2 either way, and `ASSERT_NE(edited, before)` holds as before.

The same numbers show what the new case adds. Suppose showing the editor again resets the first parameter to its default. The present cases never look at that moment, so they pass. In the new case `ValuesOf` returns 0.1, 0.5, 0.2 after the second `ShowEditor`, the comparison with 0.3, 0.5, 0.2 fails, and the message says that showing the editor again is what changed a parameter. A reset at the moment of hiding fails one comparison earlier, so the two causes stay apart.

I compare with exact equality here. The values are read twice from the same running plug-in with no edit in between, so nothing has a reason to round them. The comparison with a restored value in the present VST 3 case is different, since it passes through a saved record, and its `EXPECT_DOUBLE_EQ` stays as it is.

For the second drag I only require that the record is not empty. The present VST 2 case already pins the exact text for one drag in a fresh editor. A second drag may start on a knob that has already moved, or find another one, and the purpose here is only to show that the editor still reaches the enclosing plug-in. The first drag is an `ASSERT`, because without an edit the later comparisons would say nothing about edits surviving.

I considered appending these steps to the two existing cases, which would save the loading code. However, their names and comments promise the undo step, the drawing and the slot's record, and a failure in reopening would be reported under those names. Separate cases keep the report clear. The price is a few repeated setup lines, including the skip when the plug-in is not installed, which must stay in the test body because `GTEST_SKIP` returns only from the function it stands in.

Nothing outside the tests has to change. The fixture's `show` parameter already has a maximum of 1.0 and is what makes the editor appear, so setting it back to 0.0 uses the slot as a skin would. What remains to be confirmed by a run under a display server is that both forms of the plug-in accept a second view in one process. I expect that they do, since closing and opening an editor is ordinary for a host.

@@ -77,6 +77,34 @@
             return frame != None;
         });
         return frame;
+    }
+
+    // Hides the editor window again; false when it stays on the screen.
+    bool HideEditor(Window frame)
+    {
+        show->SetValue(0.0);
+        return PumpUntil([&] {
+            invoker.RunPending();
+            return hosted.GetHost().FindShownTopLevelWindow([&](Window candidate) { return candidate == frame; }) == None;
+        });
+    }
+
+    // The value the slot holds now, as the type the test gave it.
+    template <typename TValue>
+    TValue& GetHeld()
+    {
+        return dynamic_cast<TValue&>(
+            const_cast<Zorvik::DataModel::Objects::IDynamicPropertyValue&>(slot->GetValue()));
+    }
+
+    // The parameters of the VST 3 plug-in in the value, as they are now.
+    static std::vector<double> ValuesOf(Zorvik::Audio::VST3Host::CVST3PluginPropertyValue& held)
+    {
+        auto& params = held.GetPlugin()->GetItem()->GetAudioProcessor().GetParams();
+        std::vector<double> values;
+        for (int i = 0; i < params.GetCount(); ++i)
+            values.push_back(params.GetAt(i)->GetValue());
+        return values;
     }
 
     // Drags across the editor, knob rows being low in it, until one moves a knob; what the
@@ -129,8 +157,7 @@
     ASSERT_NE(frame, None);
     EXPECT_EQ(DragAKnob(frame), "changed ( changed )") << "one undo step of the enclosing plug-in";
 
-    auto& held = dynamic_cast<Zorvik::Audio::VSTHost::CVSTPluginPropertyValue&>(
-        const_cast<Zorvik::DataModel::Objects::IDynamicPropertyValue&>(slot->GetValue()));
+    auto& held = GetHeld<Zorvik::Audio::VSTHost::CVSTPluginPropertyValue>();
     Platform::Vst2::AEffect* effect = EffectOf(held);
     ASSERT_NE(effect, nullptr);
     const std::vector<float> edited = ParamsOf(effect);
@@ -139,6 +166,31 @@
     ASSERT_TRUE(restored.DeSerializeFrom(*Zorvik::Math::Testing::FromXml(saved))) << saved;
     ASSERT_NE(EffectOf(restored), nullptr);
     EXPECT_EQ(ParamsOf(EffectOf(restored)), edited) << saved;
+}
+
+// The editor window goes when "show" falls to 0 and comes back with 1: what was edited in it
+// stays, and the editor shown again still edits the plug-in.
+TEST_F(ZamCompSlotInX11, AnEditStaysWhenTheEditorIsHiddenAndShownAgain)
+{
+    if (access(kZamComp, R_OK) != 0)
+        GTEST_SKIP() << "the VST 2 plug-in is not installed";
+    ASSERT_TRUE(MakeSkin()) << "runs under a display server (xvfb-run)";
+    Zorvik::Audio::VSTHost::CVSTPluginPropertyValue compressor;
+    ASSERT_TRUE(compressor.LoadPlugin(kZamComp, 0));
+    slot->SetValue(compressor);
+    const Window frame = ShowEditor();
+    ASSERT_NE(frame, None);
+    ASSERT_FALSE(DragAKnob(frame).empty()) << "a knob moved";
+    Platform::Vst2::AEffect* effect = EffectOf(GetHeld<Zorvik::Audio::VSTHost::CVSTPluginPropertyValue>());
+    ASSERT_NE(effect, nullptr);
+    const std::vector<float> edited = ParamsOf(effect);
+
+    ASSERT_TRUE(HideEditor(frame)) << "the editor window left the screen";
+    EXPECT_EQ(ParamsOf(effect), edited) << "hiding the editor changes no parameter";
+    const Window again = ShowEditor();
+    ASSERT_NE(again, None);
+    EXPECT_EQ(ParamsOf(effect), edited) << "showing the editor again changes no parameter";
+    EXPECT_FALSE(DragAKnob(again).empty()) << "a knob moved in the editor shown again";
 }
 
 // The VST 3 ZamComp in the same slot: its view is attached to the editor window's X window and
@@ -170,16 +222,11 @@
         return false;
     })) << "the plug-in drew its view";
 
-    auto& held = dynamic_cast<Zorvik::Audio::VST3Host::CVST3PluginPropertyValue&>(
-        const_cast<Zorvik::DataModel::Objects::IDynamicPropertyValue&>(slot->GetValue()));
+    auto& held = GetHeld<Zorvik::Audio::VST3Host::CVST3PluginPropertyValue>();
     auto& params = held.GetPlugin()->GetItem()->GetAudioProcessor().GetParams();
-    std::vector<double> before;
-    for (int i = 0; i < params.GetCount(); ++i)
-        before.push_back(params.GetAt(i)->GetValue());
+    const std::vector<double> before = ValuesOf(held);
     EXPECT_FALSE(DragAKnob(frame).empty()) << "a knob moved";
-    std::vector<double> edited;
-    for (int i = 0; i < params.GetCount(); ++i)
-        edited.push_back(params.GetAt(i)->GetValue());
+    const std::vector<double> edited = ValuesOf(held);
     ASSERT_NE(edited, before);
 
     const std::string saved = Zorvik::Math::Testing::ToXml(slot->GetValue());
@@ -192,4 +239,29 @@
         EXPECT_DOUBLE_EQ(restoredParams.GetAt(i)->GetValue(), edited[static_cast<std::size_t>(i)]) << "parameter " << i;
 }
 
+// The same for the VST 3 plug-in, whose view is attached to a window a second time.
+TEST_F(ZamCompSlotInX11, AnEditInTheVST3EditorStaysWhenItIsHiddenAndShownAgain)
+{
+    using Value = Zorvik::Audio::VST3Host::CVST3PluginPropertyValue;
+    if (access(kZamCompVST3, R_OK) != 0)
+        GTEST_SKIP() << "the VST 3 plug-in is not installed";
+    ASSERT_TRUE(MakeSkin()) << "runs under a display server (xvfb-run)";
+    const auto classes = Zorvik::Audio::VST3Host::CVST3PluginAdapter::ListAudioModuleClasses(kZamCompVST3);
+    ASSERT_EQ(classes.size(), 1u);
+    Value compressor;
+    ASSERT_TRUE(compressor.LoadPlugin(kZamCompVST3, classes[0].first));
+    slot->SetValue(compressor);
+    const Window frame = ShowEditor();
+    ASSERT_NE(frame, None);
+    ASSERT_FALSE(DragAKnob(frame).empty()) << "a knob moved";
+    const std::vector<double> edited = ValuesOf(GetHeld<Value>());
+
+    ASSERT_TRUE(HideEditor(frame)) << "the editor window left the screen";
+    EXPECT_EQ(ValuesOf(GetHeld<Value>()), edited) << "hiding the editor changes no parameter";
+    const Window again = ShowEditor();
+    ASSERT_NE(again, None);
+    EXPECT_EQ(ValuesOf(GetHeld<Value>()), edited) << "showing the editor again changes no parameter";
+    EXPECT_FALSE(DragAKnob(again).empty()) << "a knob moved in the editor shown again";
+}
+
 } // namespace
